The text file fuzz target judges a rewritten settings file only by reading it back with our own reader. That reader accepts CR LF, LF and CR alike, so a writer that used the wrong line end, or an encoding mistake the reader undoes, would go unnoticed. Please have the target check the bytes that rewriting leaves on disk: the lines in GB18030, each followed by CR LF. It should also cover replacing a file with fewer lines, where no old content may remain. A mismatch should abort as other failures do and say where the bytes first differ.

The target writes the split lines with writeTextLines, reads them again with readTextLines and compares the two lists. That proves the reader and the writer agree with each other, but not that the file has the form the data folder needs. TextFile.h promises GB18030 with each line followed by CR LF, and it also says reading accepts CR LF, LF and CR alike. The tolerance of the reader therefore hides exactly the kind of mistake a writer could make.

Take the three input bytes a, LF, b. They split into the lines "a" and "b", and the file should then be a, CR, LF, b, CR, LF, which is 6 bytes. Suppose writeTextLines ended its lines with a bare LF. The file would be a, LF, b, LF, which is 4 bytes, and readTextLines would still return "a" and "b", so the present comparison passes. With a byte comparison the same input stops the run: the file has 4 bytes instead of 6, and the first difference is at byte 1, counting from 0.

There is a second gap in the same place. The lines are always written over the input they came from, and for valid GB18030 the result is never shorter than that input: a lone LF or CR grows to CR LF, and a missing final line end is added. So for valid input a writer that left the tail of a longer old file in place would never be caught. Writing the first half of the lines after the full list makes the new file shorter whenever there is at least one line. In the example only "a" is written, and the file must be exactly a, CR, LF. A leftover tail would make it 6 bytes instead of 3, differing first at byte 3.

I build the expected bytes in the target from toGb18030 and a literal CR LF, line by line, rather than comparing with the input. The input is often not in the written form, since it may use other line ends, lack a final one or contain invalid bytes, so a comparison with it would need conditions. The expected bytes depend only on the lines and hold for all inputs. Using toGb18030 is reasonable because the target already checks that valid input decodes and encodes back to itself.

Both writes need the same three steps: write, read the raw bytes, compare. I put them in one helper, writeAndCompare, which keeps the message "cannot write the lines back" for a failed write. The raw bytes come through QFile and not readTextLines, because going through the tolerant reader would bring the blind spot back. On a mismatch the helper prints both sizes and the position of the first difference, then calls fail, so the abort and the input size are reported as before. The input size alone would say little about a wrong byte in the output.

The edge cases follow from the halving. With a single line, half the count rounds down to 0, so an empty list is written and the file must be empty. With no lines at all, the same empty list is written twice, which is harmless. I compare only bytes for the shorter list and do not read it back, because the full list already goes through that check and an empty list raises a question about reading an empty file that does not belong here.

The cost is one more write and two raw reads per input. LLVMFuzzerInitialize already prefers /dev/shm because syncs cost nothing there, so I accept that. Its comment speaks of a single round trip, though, and should say that the file is written three times: the input, all the lines, and the first half of them. The opening comment needs correcting too. It concludes that a settings file never changes by being rewritten, which is only true of the bytes when the file is already in the written form.

What the target should pin down is therefore the exact content after each call of writeTextLines, with the existing comparison of the lines left in place after the full write. If writeTextLines keeps what its header promises, none of this can fail for any input, so existing corpus entries should remain valid. It is still worth replaying the corpus once, especially with an empty input and with one that holds only a line end.

@@ -4,7 +4,9 @@
 // never crashing or hanging, the reader must agree with itself: reading a file
 // gives the lines of its decoded text, valid GB18030 decodes and encodes back
 // to the same bytes, and writing the lines read and reading them again gives
-// the same lines, so a settings file never changes by being rewritten.
+// the same lines. The written file is checked byte for byte as well: it holds
+// the lines in GB18030, each followed by CR LF, and nothing of a longer file it
+// replaces, so a settings file in that form never changes by being rewritten.
 #include "support/TextCodec.h"
 #include "support/TextFile.h"
 
@@ -38,12 +40,45 @@
     return joined;
 }
 
+// The bytes a file of these lines must have: GB18030, each line followed by CR LF.
+QByteArray expectedBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += qelvio::support::toGb18030(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Writes the lines and looks at the file itself, not through readTextLines: the
+// reader takes any line end and would hide a wrong one.
+void writeAndCompare(const QString &path, const QStringList &lines, const QByteArray &input)
+{
+    if (!qelvio::support::writeTextLines(path, lines))
+        fail("cannot write the lines back", input);
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        fail("cannot open the written file", input);
+    const QByteArray stored = in.readAll();
+    const QByteArray expected = expectedBytes(lines);
+    if (stored == expected)
+        return;
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "%lld bytes written, %lld expected, first difference at byte %lld\n",
+                 static_cast<long long>(stored.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(at));
+    fail("a written file that is not its lines in GB18030 with CR LF", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // A memory file system where there is one: the round trip through a file
-    // runs for every input, and syncs there cost nothing.
+    // A memory file system where there is one: the file is written three times
+    // for every input, and syncs there cost nothing.
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     folder = new QTemporaryDir(base + QStringLiteral("/fuzz_textfile-XXXXXX"));
@@ -77,10 +112,12 @@
     if (!read || *read != lines)
         fail("readTextLines differs from splitTextLines", input);
 
-    if (!qelvio::support::writeTextLines(file, lines, &error))
-        fail("cannot write the lines back", input);
+    writeAndCompare(file, lines, input);
     const std::optional<QStringList> again = qelvio::support::readTextLines(file, &error);
     if (!again || *again != lines)
         fail("lines changed by writing them and reading them back", input);
+
+    // Fewer lines over the longer file: nothing of the old one may stay behind.
+    writeAndCompare(file, lines.mid(0, lines.size() / 2), input);
     return 0;
 }
